When the two solutions of an equation coincide, only the cubic says so, with "(raíz doble)". Both quadratic reports print the root twice or as a complex pair. For A (B x + C)² + D x + E = 0, the rounding of the expanded coefficients can even split a true double root into two slightly different numbers or a tiny imaginary part. The trigonometric report treats a single tangent angle as two. Show a coincident solution once and mark it as double in these reports, judged within the rounding of the coefficients. Equations with clearly distinct solutions must read as they do today.

The gap is in how `QuadraticLines` chooses its text. It looks only at `r.real`: with 2 it prints `x!1` and `x!2` side by side, and otherwise it prints `re` and `im` as a complex pair. Neither branch has wording for two roots that are the same number. The cubic report does have it, because its two-real-roots case ends in " (raíz doble)". A student who moves from the cubic to the quadratic therefore loses a fact that the program already knows how to state.

Take A = 1, B = -2, C = 1 in `QuadraticReport`. The equation is a perfect square with the root 1. If the solver reports two real roots, the present line reads "x!1 = 1,  x!2 = 1"; if it reports the pair, the line reads "x!1!,!2 = 1 #mame 0 i". With the new code it reads "x!1 = x!2 = 1 (raíz doble)", whichever of the two the solver chooses. The line below it still says "Valor extremo en x = 1", which is the same abscissa, as it should be.

The second quadratic form is worse, because it solves coefficients that it has just computed. With A = 1, B = 0.1, C = 0.3 and D = E = 0, the equation is (0.1 x + 0.3)² = 0, whose only root is -3. In doubles, 0.1 times 0.1 is 0.010000000000000002, so b² - 4ac comes out near -1E-18 instead of 0 under plain arithmetic. Half its square root over a is in the order of 1E-08, so the student probably sees -3 with a small imaginary part. The new line is "x!1 = x!2 = ;-3 (raíz doble)".

That example rules out the simplest fix, which would compare `r.x[0]` with `r.x[1]` and test `r.im` against 0. Exact comparison handles 1, -2, 1 but misses the cases where the report is actually misleading. A fixed tolerance on the roots is no better, since a discriminant error moves the roots by its square root, and the right tolerance depends on the size of the terms that cancelled. The decision belongs to the discriminant, with a bound that comes from the data.

`num::QuadraticRootsOfData` makes exactly that decision. It takes each coefficient together with the sum of the sizes of its terms, and it gives a single root when the discriminant is within the bound those roundings allow. I therefore need each coefficient to carry its size. `Coef` holds the value and the size, and `CoefOf` adds up the terms of one coefficient. For a typed coefficient the only term is the number itself, so its size is its absolute value, which covers decimals such as 0.1 that a double cannot hold exactly.

For the expanded form, b is the sum of 2ABC and D, and c is the sum of A C² and E, so those are the terms I pass. The value is still added with `rt::Add`, so an overflow there is still raised. Starting the sum from 0 does not change the first term. The leading coefficient has one term, so its size equals its own magnitude and it cannot be mistaken for rounding noise. A single root in the answer therefore means a double root here, and not the root of a linear equation.

I keep `num::SolveQuadratic` as the source of the roots in every other case, and I call it first. This matters for two reasons. It raises the division by zero when the leading coefficient is 0, which `QuadraticReport` with 0, 2, 1 must still do. It also fixes the order and the exact values of distinct roots, so 1, 0, -4 and 1, 2, 5 go through the same two branches as before and get the same text.

The additional check must not refuse an equation that is answered now. The sizes can exceed the largest double even where the signed sum does not, when two huge terms cancel. For that reason `CoefOf` adds sizes with plain addition, and `HasDoubleRoot` passes them through `rt::Checked` inside `rt::IgnoreError`. If the bound overflows, the check decides nothing and the roots stand as solved. Only run-time errors are let through there, so a fault of the program itself still surfaces.

For the double root I print the abscissa of the extreme, -b/(2a), instead of one of the solver's numbers. The two are mathematically the same point, and the solver's values are precisely the ones that noise may have pushed apart. Computing the text once as `extreme` also guarantees that the roots line and the extreme line agree to the last digit. With b equal to 0 the quotient may be a negative zero, but the general number text writes either zero as "0".

The trigonometric report has the same gap in another form. A cos θ + B sen θ never exceeds the hypotenuse of A and B in size, so when |C| equals that hypotenuse the two angles merge. For A = 1, B = 0, C = -1 the present line prints two angles whatever they are, which gives ";q!1 = 0°,   ;q!2 = 0°" when the solver returns the same angle twice. The new line is ";q!1 = ;q!2 = 0° (solución doble)". I write "solución" because these are angles, and the refusal text already uses that word.

`TangentAngle` compares the hypotenuse with |C| and allows 4 epsilons of |C|, since all three numbers are rounded and the hypotenuse is rounded again. Near tangency a change of that order moves the angles by something like 1E-08 radians, so the data cannot separate them. Comparing the formatted texts instead would be wrong, because two different angles can round to the same decimals. When C is 0 I leave the decision to the solver, which keeps 1, 0, 0 at -90 and 90 degrees.

Two details of that function deserve care. The angle has to stay above -180 degrees and may reach 180, and `atan2` answers -180 when its first argument is a negative zero and the second is negative. Adding 0.0 to B, or subtracting B from 0.0, avoids the negative zero, so 1, 0, 1 gives 180. The tangent test also comes before the check for a missing solution, because rounding can put |C| just above the hypotenuse and make the solver find nothing. The solver still runs first, so anything it raises is still raised.

Tests should pin the perfect square 1, -2, 1, the noisy form 1, 0.1, 0.3, 0, 0, and the tangent angles for C = -1 and C = 1 with A = 1 and B = 0. They should also hold a pair of close but distinct roots as two, so that the bound does not quietly widen. The cubic only takes its " (raíz doble)" from the shared `kDoubleRoot`, so its text is identical. What still has to be checked is whether some existing case pins the old doubled wording for a coincident root; the ones I know of use distinct roots.

@@ -1,6 +1,9 @@
 #include "calculator/eqnprocs.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "calculator/helddigits.h"
 #include "numerics/equations.h"
@@ -21,6 +24,12 @@
 }
 std::string Num(double v) { return Num(rt::Variant(v)); }
 
+// An angle of a result line, rounded to the decimals shown.
+std::string Degrees(double v) { return text::FormatNum(v).ToText() + "°"; }
+
+// What follows a root that counts twice.
+constexpr const char* kDoubleRoot = " (raíz doble)";
+
 // A sum of terms (coefficient, symbol): the first that does not vanish
 // opens it, its minus by its number; "0" when every term vanishes.
 std::string Sum(std::initializer_list<std::pair<double, rt::Variant>> terms) {
@@ -29,45 +38,87 @@
     return s.empty() ? "0" : s;
 }
 
-// The roots line and the extreme line of a quadratic a x² + b x + c whose
-// roots are r.
-void QuadraticLines(const num::Roots& r, double a, double b, ProcReport& out) {
-    if (r.real == 2)
+// A coefficient made from typed data: its value, and the sum of the sizes of
+// its terms, whose rounding bounds how far it may be from the one they mean.
+struct Coef {
+    double value = 0, size = 0;
+};
+
+Coef CoefOf(std::initializer_list<double> terms) {
+    Coef c;
+    for (const double t : terms) {
+        c.value = rt::Add(c.value, t);
+        c.size += std::fabs(t);
+    }
+    return c;
+}
+
+// Whether the roots of a x² + b x + c = 0 (a not 0) are one double root as
+// far as the rounding of its coefficients can tell. A bound that overflows
+// decides nothing.
+bool HasDoubleRoot(const Coef& a, const Coef& b, const Coef& c) {
+    bool one = false;
+    rt::IgnoreError("the roots stand as solved", [&] {
+        const auto x = num::QuadraticRootsOfData(a.value, b.value, c.value, rt::Checked(a.size),
+                                                 rt::Checked(b.size), rt::Checked(c.size));
+        one = x.size() == 1;
+    });
+    return one;
+}
+
+// The roots line and the extreme line of the quadratic a x² + b x + c = 0.
+// A double root lies at the extreme and is written once.
+void QuadraticLines(const Coef& a, const Coef& b, const Coef& c, ProcReport& out) {
+    const num::Roots r = num::SolveQuadratic(a.value, b.value, c.value);
+    const std::string extreme = Num(rt::Div(-b.value, rt::Mul(2, a.value)));
+    if (HasDoubleRoot(a, b, c))
+        out.lines[2] = "x!1 = x!2 = " + extreme + kDoubleRoot;
+    else if (r.real == 2)
         out.lines[2] = "x!1 = " + Num(r.x[0]) + ",  x!2 = " + Num(r.x[1]);
     else
         out.lines[2] = "x!1!,!2 = " + Num(r.re) + " #mame " + Num(std::fabs(r.im)) + " i";
-    out.lines[3] = "Valor extremo en x = " + Num(rt::Div(-b, rt::Mul(2, a)));
+    out.lines[3] = "Valor extremo en x = " + extreme;
+}
+
+// The one angle in degrees, in (-180, 180], that solves
+// A cos t + B sen t + C = 0 when |C| is the largest size the other two terms
+// reach together, within rounding; nullopt when it is not, or C is 0.
+std::optional<double> TangentAngle(double A, double B, double C) {
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double size = std::fabs(C);
+    if (C == 0 || !(std::fabs(std::hypot(A, B) - size) <= kRounding * size)) return std::nullopt;
+    // The sums with 0.0 are never -0, which atan2 could take to -180.
+    const double t = C < 0 ? std::atan2(B + 0.0, A) : std::atan2(0.0 - B, -A);
+    return t * 180 / std::numbers::pi;
 }
 
 }  // namespace
 
 ProcReport QuadraticReport(std::span<const rt::Variant> args, int /*decimals: the echo is as typed*/) {
     const double A = NumArg(args, 1), B = NumArg(args, 2), C = NumArg(args, 3);
-    const num::Roots r = num::SolveQuadratic(A, B, C);
     ProcReport out;
     out.lines = text::ResultLines(3);
     // The equation as typed: rounded coefficients could echo another one
     // (0.0001 x dropped) that the roots below contradict.
     out.lines[1] = Sum({{A, "x¡2"}, {B, "x"}, {C, 1}}) + " = 0";
-    QuadraticLines(r, A, B, out);
+    QuadraticLines(CoefOf({A}), CoefOf({B}), CoefOf({C}), out);
     return out;
 }
 
 ProcReport SquareQuadraticReport(std::span<const rt::Variant> args, int /*decimals: the echo is as typed*/) {
     const double A = NumArg(args, 1), B = NumArg(args, 2), C = NumArg(args, 3);
     const double D = NumArg(args, 4), E = NumArg(args, 5);
-    const double a = rt::Mul(A, rt::Mul(B, B));
-    const double b = rt::Add(rt::Mul(rt::Mul(rt::Mul(2, A), B), C), D);
-    const double c = rt::Add(rt::Mul(A, rt::Mul(C, C)), E);
-    const num::Roots r = num::SolveQuadratic(a, b, c);
+    const Coef a = CoefOf({rt::Mul(A, rt::Mul(B, B))});
+    const Coef b = CoefOf({rt::Mul(rt::Mul(rt::Mul(2, A), B), C), D});
+    const Coef c = CoefOf({rt::Mul(A, rt::Mul(C, C)), E});
     ProcReport out;
     out.lines = text::ResultLines(3);
     // The equation as typed, and expanded into the coefficients the roots
     // are solved from, neither rounded.
     out.lines[1] = Num(A) + "(" + Sum({{B, "x"}, {C, 1}}) + ")¡2" + FormatTerm(true, false, D, "x") +
-                   FormatTerm(true, false, E, 1) + " = 0" + "  o bien" + kCrLf + Sum({{a, "x¡2"}, {b, "x"}, {c, 1}}) +
-                   " = 0";
-    QuadraticLines(r, a, b, out);
+                   FormatTerm(true, false, E, 1) + " = 0" + "  o bien" + kCrLf +
+                   Sum({{a.value, "x¡2"}, {b.value, "x"}, {c.value, 1}}) + " = 0";
+    QuadraticLines(a, b, c, out);
     return out;
 }
 
@@ -92,7 +143,7 @@
         if (r.real == 1 && r.multiplicity[0] == 3)
             out.lines[2] = "x!1 = x!2 = x!3 = " + held(0) + " (raíz triple)";
         else if (r.real == 2)
-            out.lines[2] = "x!1 = " + held(0) + kCrLf + "x!2 = x!3 = " + held(1) + " (raíz doble)";
+            out.lines[2] = "x!1 = " + held(0) + kCrLf + "x!2 = x!3 = " + held(1) + kDoubleRoot;
         else if (r.real == 3)
             out.lines[2] = "x!1 = " + held(0) + kCrLf + "x!2 = " + held(1) + kCrLf + "x!3 = " + held(2);
         else
@@ -115,9 +166,13 @@
     out.lines = text::ResultLines(2);
     // The equation as typed, as the polynomials echo theirs.
     out.lines[1] = Sum({{A, "cos ;q"}, {B, "sen ;q"}, {C, 1}}) + " = 0";
+    // Before the refusal: rounding may leave a tangent equation unsolved.
+    if (const auto t = TangentAngle(A, B, C)) {
+        out.lines[2] = ";q!1 = ;q!2 = " + Degrees(*t) + " (solución doble)";
+        return out;
+    }
     if (!r) return ProcReport::Stop("No hay solución.");
-    out.lines[2] =
-        ";q!1 = " + text::FormatNum((*r)[0]).ToText() + "°,   ;q!2 = " + text::FormatNum((*r)[1]).ToText() + "°";
+    out.lines[2] = ";q!1 = " + Degrees((*r)[0]) + ",   ;q!2 = " + Degrees((*r)[1]);
     return out;
 }
 
